When a picture check in the render tests fails, the output says too little to find the fault. A uniform-colour check reports only true or false, a comparison of two previews prints a shortened byte dump, and checks repeated over a range of pixels do not say which pixel was wrong. Failures of these checks should give the pixel's position and both colours in decimal. Whole-picture checks should also say how many pixels are wrong, and the monochrome block test should name the chunk byte in use. What the tests accept must stay the same.

The renderers fill 256 x 192 pictures, and these tests compare the result with pixels worked out by hand. When one of them fails, the first question is where the picture goes wrong and what colour stands there. Several checks here know the answer at the moment they fail and then drop it, so the next step is to add temporary output and run the test again.

The clearest case is `allPixels`. It walks the picture row by row and leaves with a plain `false` at the first pixel that differs from `colour`. At that point it holds `x`, `y` and the actual colour, but the `bool` carries none of them out. `EXPECT_TRUE(allPixels(...))` can therefore print only that the value is false and should be true.

The comparisons of two previews have the opposite problem. `EXPECT_EQ(pa, pb)` and `EXPECT_EQ(fromChunk, fromScreen)` hand entire `PreviewImage` objects to GoogleTest. The type has no printer that I know of, so GoogleTest falls back to a dump of the object's bytes, and for an object this large it shows only a piece from the start and a piece from the end. If the difference lies in the middle of the picture, both dumps can look identical. The `takeColours` text tells me which round fails, but not where.

The loops over `x` sit in between. `EXPECT_EQ(out.at(x, 83), ...)` prints the expression with the letter `x` in it, not its value, and shows the colours as raw hexadecimal bytes. The monochrome block test is worse, because it repeats the same expectation over `x`, `y` and three chunk bytes, and a failure names none of them.

GoogleTest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` while printing the attached message. I want one function, `pixelIs`, that checks a single pixel and words the failure, and one walk over the picture, `everyPixelIs`, that reuses it for the first wrong pixel and counts the rest. The walk takes the expected colour as a callable. `allPixels` then supplies a constant, and a new `samePixels` supplies the pixel of the other picture. That keeps the wording in one place, and the callers of `allPixels` stay as they are.

The obvious alternative is a `PrintTo` overload for `Rgb`, so that `EXPECT_EQ` prints the colours by itself. It would have to live in the `blokaro` namespace to be found by argument-dependent lookup. If another test file compares `Rgb` values without that overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one definition rule. It also would not give a position. A small local `colourText` avoids both problems and writes colours the way the expectations here do.

Take a picture that should be black but has one pixel of `Rgb{255, 0, 0}` at (40, 83). Today `allPixels` returns `false`, and the output says no more than that. With the new code the message reads "pixel (40, 83) is Rgb{255, 0, 0}, expected Rgb{0, 0, 0}; wrong pixels in all: 1". The total matters for diagnosis: one wrong pixel suggests a bad pattern or offset, while thousands suggest a wrong attribute or mode.

For the block test, suppose the renderer swaps the two halves of a chunk byte. The byte 0xFF still passes, because both blocks are white. With 0x0F every pixel in the 8 x 4 area fails, and today those failures come out as black against white or white against black, with no position. With the new code each one carries the trace "chunk byte 15", and the first reads "pixel (0, 0) is Rgb{0, 0, 0}, expected Rgb{255, 255, 255}". The swap is then readable from the output. The trace is set inside the loop over the cases, so it also covers the check at (0, 4) below the block.

The checks must not become weaker along the way. A `PreviewImage` holds exactly three bytes for each of its 256 x 192 pixels and no padding, so comparing every pixel through `at` covers the same bytes as its `operator==`. The walk no longer stops at the first mismatch, because it needs the total, but a passing picture was already walked to the end, so only failing runs do extra work. In `samePixels` the second picture counts as the expected one, which suits the chunk test, where the screen preview is the reference.

The tests themselves pin down the accepting side, since each of these checks still has to pass with the renderers as they are. I do not plan a separate test for the helpers' wording, because nothing depends on the exact text. To be sure the messages read well, it is enough to change an expected colour locally, look at the output and put the colour back. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "model/chunk.h"
 #include "render/renderers.h"
@@ -16,11 +17,42 @@
 
 constexpr Rgb Black{0, 0, 0};
 
-bool allPixels(const PreviewImage& image, Rgb colour) {
+// The colour in decimal, as the expectations here write it; gtest alone would print raw bytes.
+std::string colourText(Rgb c) {
+    return "Rgb{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// A failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const PreviewImage& image, int x, int y, Rgb expected) {
+    const Rgb actual = image.at(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
+// Checks the whole picture against expectedAt(x, y). A failure describes the first wrong pixel,
+// counted row by row from the top, and says how many are wrong.
+template <typename ExpectedAt>
+testing::AssertionResult everyPixelIs(const PreviewImage& image, ExpectedAt expectedAt) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int wrong = 0;
     for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (image.at(x, y) != colour) return false;
-    return true;
+        for (int x = 0; x < 256; ++x) {
+            const Rgb expected = expectedAt(x, y);
+            if (image.at(x, y) == expected) continue;
+            if (wrong == 0) result = pixelIs(image, x, y, expected);
+            ++wrong;
+        }
+    if (wrong > 0) result << "; wrong pixels in all: " << wrong;
+    return result;
+}
+
+testing::AssertionResult allPixels(const PreviewImage& image, Rgb colour) {
+    return everyPixelIs(image, [colour](int, int) { return colour; });
+}
+
+testing::AssertionResult samePixels(const PreviewImage& image, const PreviewImage& expected) {
+    return everyPixelIs(image, [&expected](int x, int y) { return expected.at(x, y); });
 }
 
 // In the colour number bit 0 is blue, bit 1 red and bit 2 green; a channel that is on is 192, or
@@ -55,14 +87,14 @@
     PreviewImage out;
     renderScreenPreview(screen, PictureMode::Color, out);
     EXPECT_EQ(out.at(40, 83), (Rgb{255, 0, 0}));
-    for (int x = 41; x < 48; ++x) EXPECT_EQ(out.at(x, 83), (Rgb{0, 0, 255}));
+    for (int x = 41; x < 48; ++x) EXPECT_TRUE(pixelIs(out, x, 83, (Rgb{0, 0, 255})));
     EXPECT_EQ(out.at(40, 82), (Rgb{0, 0, 255}));
     EXPECT_EQ(out.at(39, 83), Black);
 
     // Without colours the same pixel shows normal white on black, whatever its attribute says.
     renderScreenPreview(screen, PictureMode::BlackWhite, out);
     EXPECT_EQ(out.at(40, 83), (Rgb{192, 192, 192}));
-    for (int x = 41; x < 48; ++x) EXPECT_EQ(out.at(x, 83), Black);
+    for (int x = 41; x < 48; ++x) EXPECT_TRUE(pixelIs(out, x, 83, Black));
 }
 
 TEST(ScreenPreview, FlashIgnoredAndEqualInkPaperFillsCell) {
@@ -75,7 +107,7 @@
     PreviewImage pa, pb;
     renderScreenPreview(a, PictureMode::Color, pa);
     renderScreenPreview(b, PictureMode::Color, pb);
-    EXPECT_EQ(pa, pb);
+    EXPECT_TRUE(samePixels(pa, pb));
 
     // 0x3F has ink 7 and paper 7, so the bitmap must vanish in even grey.
     for (std::size_t i = 6144; i < 6912; ++i) a[i] = 0x3F;
@@ -99,10 +131,12 @@
     // Level 15 fills a block and level 0 leaves it empty; 0x0F therefore lights the left block,
     // whose level is the low half.
     for (auto c : {Case{0xFF, true, true}, Case{0x0F, true, false}, Case{0xF0, false, true}}) {
+        SCOPED_TRACE("chunk byte " + std::to_string(c.v));
         chunk[0] = c.v;
         renderChunkPreview(chunk, screen, ChunkColorMode::Monochrome, out);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(out.at(x, y), (x < 4 ? c.leftWhite : c.rightWhite) ? white : Black);
+            for (int x = 0; x < 8; ++x)
+                EXPECT_TRUE(pixelIs(out, x, y, (x < 4 ? c.leftWhite : c.rightWhite) ? white : Black));
         EXPECT_EQ(out.at(0, 4), Black);
     }
 }
@@ -140,7 +174,7 @@
         // The expanded screen is drawn in colour mode in both cases, so without takeColours its
         // own attributes must give the pure white and black of the monochrome preview.
         renderScreenPreview(expanded, PictureMode::Color, fromScreen);
-        EXPECT_EQ(fromChunk, fromScreen) << "takeColours " << takeColours;
+        EXPECT_TRUE(samePixels(fromChunk, fromScreen)) << "takeColours " << takeColours;
     }
 }
 
